In the limited offer's back-key and close test, the checks can misreport a regression. If the back key did close the offer, the test would read a destroyed popup. The test also never confirms that the offer is still closing when the next popup appears. Both cases should fail cleanly.

After `manager->OnBackKey()` the test runs `Seconds(0.6f)` and then reads `offer->IsClosing()` through a raw pointer obtained earlier. The close takes 0.4 s, and a popup is destroyed when its closing animation ends. If the back key ever started closing the offer, the object would therefore be gone before the check reads it. The check is only safe while the behaviour is correct. In the failure it exists to catch, it is undefined behaviour, and the `offer->OffPopupSetting()` call that follows uses the same dangling pointer.

The second half has a related gap. The comment says 0.25 s is past the midpoint but before the close has ended, yet only `NextShown()` is sampled. Suppose the close shrank to 0.2 s and the queue moved on only at its end. Six frames, about 0.09 s, would still give false and sixteen frames would give true, so the present lines pass although the handover is no longer at half the close. With the new lines, `FindOffer()` returns null at 0.25 s and the test fails with a message that says why.

I look the offer up again with `FindOffer()` and compare it with `offer` before each read that follows stepped frames. These are `ASSERT_EQ` checks, because continuing with a destroyed popup is exactly what has to be avoided. Shortening the 0.6 s wait below 0.4 s would also keep the pointer alive, but it would weaken the check that nothing happens later. For a back key that wrongly closes the offer, the present code reads freed memory after 0.6 s, while the new code stops at the null lookup.

I also check that the next popup is still hidden after the back key, since a handover there would be the other sign of a wrong close. At both samples of the close I expect `IsClosing()` to be true, so the handover is tied to an offer that is still leaving. I do not follow the close to its end here, because what opens after an offer without a completion action is a separate matter that still has to be checked. Only the test changes, and the existing expectations all stay.

@@ -41,15 +41,25 @@
     EXPECT_FALSE(NextShown()) << "waits behind the offer";
     manager->OnBackKey();
     Seconds(0.6f);
+    // The wait outlasts the 0.4 s close, so an offer closed by the back key would be destroyed by
+    // now. Look it up again before using the pointer.
+    ASSERT_EQ(FindOffer(), offer) << "the back key does not remove the offer";
     EXPECT_FALSE(offer->IsClosing()) << "the back key does not close the offer";
+    EXPECT_FALSE(NextShown()) << "still waits behind the offer after the back key";
 
     offer->OffPopupSetting();
     // Six frames of 1/64 s are about 0.09 s, and the ten after them bring the total to 0.25 s:
     // past the 0.2 s midpoint, yet before the close has ended.
     rt().RunFrames(6);  // under half of the 0.4 s close
+    ASSERT_EQ(FindOffer(), offer) << "the offer plays its close before it goes";
+    EXPECT_TRUE(offer->IsClosing());
     EXPECT_FALSE(NextShown());
     rt().RunFrames(10);
     EXPECT_TRUE(NextShown()) << "the queue moves on at half the close";
+    // The offer must still be leaving here: a queue that waited for the end of a shorter close
+    // would show the next popup by now as well.
+    ASSERT_EQ(FindOffer(), offer) << "the close has not ended when the queue moves on";
+    EXPECT_TRUE(offer->IsClosing());
 }
 
 TEST_F(LimitedShopPopupTest, OwnedWhileShownClosesOnceAndTheQueueMovesOnOnce) {
